The script API test for a method declared before its types passes for reasons it does not check. It never checks which declaration the script engine refused, and it throws away anything reported while the whole API is registered afterwards. A refusal inside the API itself would therefore go unnoticed there. The refused method also stands last in its table, so a lost result would not show, and only one build is tried although every build is said to fail. Make the test establish its claim, and make sure the accepted counterpart really uses the same declarations.

ADeclarationBeforeItsTypesFailsEveryBuild registers two methods on zProbe before zVec3 exists, expects a negative result, looks for "RegisterObjectMethod" in the messages, registers the whole API and expects a build to fail with the invalid configuration text. Each check is correct, but together they do not prove what the test name and comment say. The failure is meant to come from SetOrigin naming zVec3 too early, and nothing ties it to that method.

The clearest hole is the position of messages.clear(). It runs after zanScriptAPI::Register, so whatever the engine reports during that call is discarded unread. Suppose one declaration of the API were refused on an engine where zProbe already exists. Under the present lines messages would hold that report, the clear would drop it, the build would fail with the same "Invalid configuration" text, and the test would pass with two causes mixed together. If I clear before Register and expect an empty string after it, the same refusal fails the test at that point. The earlier refusal should not make the engine reject later valid registrations, because it only marks the configuration as failed, and that mark is what the build reads.

The second hole is the order of the table. RegisterMethods is documented to return the lowest result of its table, yet SetOrigin is the last entry. Take an implementation that returned only the last result: Stop gives a non-negative value, SetOrigin gives asINVALID_DECLARATION, which is -10, and the function returns -10, so EXPECT_LT passes. With SetOrigin first and Stop second, the same faulty implementation returns Stop's non-negative value and EXPECT_LT fails. The correct one still returns -10. Swapping the two entries is enough, and the accepted test can keep its count of two methods.

The search for "RegisterObjectMethod" has a similar weakness, since that text would appear whichever method was refused. The engine's report of a failed registration carries the declaration it was given, so I also look for "SetOrigin" and require that "Stop" is absent. I prefer these short names to matching the whole report, because its wording and error code belong to the script library. Asking the type for SetOrigin and expecting null confirms that the refused method did not end up on zProbe anyway.

The test name says every build, but BuildEmptyModule runs once. I run it twice, clearing messages before each attempt, so the second attempt must produce its own "Invalid configuration" text and cannot borrow the first one's. The module is created anew each time with asGM_ALWAYS_CREATE, so a second call is an ordinary build of another empty module. Two attempts are enough to tell a lasting failure from one that is reported once and then forgotten.

TheSameDeclarationAfterItsTypesIsAccepted is the control case, and it only means something if it uses the same declarations. At present each test has its own copy of the table, and one copy could change without the other. I move the table to one constant beside Nothing, which both tests pass to RegisterMethods. The other choice is to keep two static tables and reorder both by hand, but that leaves the word "same" resting on care alone. The RegisterMethods template deduces the size from a const array, so a namespace-level constant fits it as well as a local one.

The accepted test also gets the mirror image of the new checks. After the methods are registered messages must be empty, and SetOrigin must be found on zProbe. The existing check for two methods and the successful build stay. The difference between the two tests is then exactly the registration order.

No production code has to change, and no existing expectation is weakened. The one assumption I take from the script library is that it accepts valid declarations after an earlier refusal. The present test already makes those calls in that order but never looks at the outcome. The comment at the top of the file should also say that the refusal is reported by name and is the only cause of the failing builds.

@@ -1,5 +1,6 @@
 // The script API's registration: every call of the whole API accepted and an empty module built,
-// a declaration that names a type registered only later refused and every build failing after it,
+// a declaration that names a type registered only later refused by name, and every build failing
+// after it for that refusal alone,
 // and the script host registering the same API before it builds the core script.
 #include "script/scriptApi.h"
 
@@ -14,6 +15,13 @@
 
 void Nothing(void *) {
 }
+
+// The methods both probe tests register, before the math and after it. The one that needs zVec3
+// comes first, so its refusal must survive the accepted one behind it.
+const zanScriptAPI::method_t PROBE_METHODS[] = {
+    {"void SetOrigin(const zVec3 &in)", asFUNCTION(Nothing), asCALL_CDECL_OBJFIRST},
+    {"void Stop(void)", asFUNCTION(Nothing), asCALL_CDECL_OBJFIRST},
+};
 
 void Collect(const asSMessageInfo *message, void *param) {
     *static_cast<std::string *>(param) += std::string(message->message) + "\n";
@@ -59,28 +67,31 @@
 // (the API's names are its own): the call is refused, and from then on no module builds at all.
 TEST_F(ScriptApi, ADeclarationBeforeItsTypesFailsEveryBuild) {
     ASSERT_GE(engine->RegisterObjectType("zProbe", 0, asOBJ_REF | asOBJ_NOCOUNT), 0);
-    static const zanScriptAPI::method_t methods[] = {
-        {"void Stop(void)", asFUNCTION(Nothing), asCALL_CDECL_OBJFIRST},
-        {"void SetOrigin(const zVec3 &in)", asFUNCTION(Nothing), asCALL_CDECL_OBJFIRST},
-    };
-    EXPECT_LT(zanScriptAPI::RegisterMethods(engine, "zProbe", methods), 0);
+    EXPECT_LT(zanScriptAPI::RegisterMethods(engine, "zProbe", PROBE_METHODS), 0);
+    // The report names the method that needs the vector, and not the other one.
     EXPECT_NE(std::string::npos, messages.find("RegisterObjectMethod")) << messages;
+    EXPECT_NE(std::string::npos, messages.find("SetOrigin")) << messages;
+    EXPECT_EQ(std::string::npos, messages.find("Stop")) << messages;
+    EXPECT_EQ(nullptr, engine->GetTypeInfoByName("zProbe")->GetMethodByName("SetOrigin"));
+    // Nothing of the API itself is refused: the builds fail for the probe's method alone.
+    messages.clear();
     zanScriptAPI::Register(engine);
-    messages.clear();
-    EXPECT_LT(BuildEmptyModule(), 0);
-    EXPECT_NE(std::string::npos,
-              messages.find("Invalid configuration. Verify the registered application interface."))
-        << messages;
+    EXPECT_EQ("", messages);
+    for (int build = 1; build <= 2; build++) {
+        messages.clear();
+        EXPECT_LT(BuildEmptyModule(), 0) << "build " << build;
+        EXPECT_NE(std::string::npos,
+                  messages.find("Invalid configuration. Verify the registered application interface."))
+            << "build " << build << ": " << messages;
+    }
 }
 
 TEST_F(ScriptApi, TheSameDeclarationAfterItsTypesIsAccepted) {
     zanScriptAPI::Register(engine);
     ASSERT_GE(engine->RegisterObjectType("zProbe", 0, asOBJ_REF | asOBJ_NOCOUNT), 0);
-    static const zanScriptAPI::method_t methods[] = {
-        {"void Stop(void)", asFUNCTION(Nothing), asCALL_CDECL_OBJFIRST},
-        {"void SetOrigin(const zVec3 &in)", asFUNCTION(Nothing), asCALL_CDECL_OBJFIRST},
-    };
-    EXPECT_GE(zanScriptAPI::RegisterMethods(engine, "zProbe", methods), 0);
+    EXPECT_GE(zanScriptAPI::RegisterMethods(engine, "zProbe", PROBE_METHODS), 0);
+    EXPECT_EQ("", messages);
+    EXPECT_NE(nullptr, engine->GetTypeInfoByName("zProbe")->GetMethodByName("SetOrigin"));
     EXPECT_EQ(2u, engine->GetTypeInfoByName("zProbe")->GetMethodCount());
     EXPECT_GE(BuildEmptyModule(), 0) << messages;
 }
